The metadata fuzz target sets an entry on a list only with texts that are valid: "aspect ratio" and "16:9". It does not test that a list refuses texts that no entry may have, namely a name or value that contains a NUL or is longer than its limit. The target should offer such texts to the list, both as it was read and after entries have been freed and set. It should abort if the list accepts one or is altered by the attempt, because a wrongly accepted text could damage a user's metadata file.

`check_list` builds a list from the parsed document, frees every other entry and then calls `platform::set_item_entry` with the name "aspect ratio" and the value "16:9". The result is stored in `room`, which is true when the call returns 0 or more. Both texts are short and contain no NUL, so a negative result here can only mean that this particular list has no room for the entry. The refusal of texts that are wrong in themselves is not exercised by this call.

That refusal is a documented promise. `set_item_entry` returns -1 when the list rejects the texts, and the list is then unchanged. `metadata_v4_metadata_context_add_name_value_pair` returns -1 when a text contains a NUL or exceeds a limit, and `set_item_entries` counts the rejected entries in `refused`. The promise matters because the file format has no place for a NUL, and a value over the limit would probably make the file unreadable the next time. The fuzz target already has lists of many shapes at hand, so it is a good place to hold the three calls to it.

I want four bad inputs, each with a single fault: a NUL in the name, a NUL in the value, a name of `platform::max_entry_name + 1` bytes and a value of `platform::max_entry_value + 1` bytes. If one input had two faults, a missing check for one of them could hide behind the other. I leave out doubtful cases such as an empty name, because the declarations do not say that it is refused, and a fuzz target must not abort on behaviour that nobody has promised.

I could derive the bad texts from the fuzzer's own bytes, but the engine would then need a long input to get past the value limit, and most runs would test nothing new. Fixed texts give the same certainty on every run, while the variety comes from the list they are offered to. Each bad pair is its own `platform::item_settings`, so the same object serves `set_item_entries` directly and supplies the name and value for the other two calls. The objects are built once in a function-local static, since the oversized value is too large to allocate again for every input.

The state of the list matters as much as the texts. `set_item_entry` changes a value in place when the name exists and appends an entry when it does not, so a check could be missing on one path only. I therefore offer the bad texts twice: first on the list as it was built from the document, where "aspect ratio" is usually absent, and again after the valid call, where it is present whenever `room` is true. If the valid call was refused for lack of room, the bad texts must still be refused, so the second pass needs no condition.

Take the value made of the five bytes `16`, NUL, `:9`, offered after "aspect ratio" has been set to "16:9". Suppose a list cut the value at the NUL and stored "16". With the present lines this goes unnoticed, because the value is never offered. With the new lines `set_item_entry` must return -1, so a result of 1 aborts at once. A list that returned -1 but had already stored "16" would be caught by the comparison of its text before and after.

A return code alone is therefore not enough. I keep the text of the list, its `entries` and its slot count from before the attempts, and compare all three afterwards, along with `text_size`. The slot count is worth having because an empty slot left behind by a failed append need not appear in the text at all.

The existing checks keep their meaning. `changed` is still taken from the list after the valid call, and since refused texts alter nothing, it is the same string as today. The added cost per input is a few copies of the list's text, which is acceptable next to the parsing and writing done already. Only `<vector>` has to be included, and the comment above `check_list` should mention the refused texts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "platform/standalone/metadata/metadata_list.h"
@@ -32,18 +33,56 @@
     require(written(again) == text);
 }
 
+// Settings of one entry each that no list may take: a NUL or a byte more than the limit, in the
+// name or in the value. Made only once, because the longest is large.
+const std::vector<platform::item_settings>& forbidden_settings()
+{
+    static const std::vector<platform::item_settings> all = {
+        {{std::string("aspect\0ratio", 12), "16:9"}},
+        {{"aspect ratio", std::string("16\0:9", 5)}},
+        {{std::string(platform::max_entry_name + 1, 'n'), "16:9"}},
+        {{"aspect ratio", std::string(platform::max_entry_value + 1, 'v')}},
+    };
+    return all;
+}
+
+// Every call that sets or adds an entry refuses these texts, and the list stays as it was.
+void check_refusals(metadata_v4_metadata_context* list)
+{
+    const std::string before = platform::metadata_list_text(*list);
+    const size_t entries = list->entries;
+    const size_t count = metadata_v4_metadata_context_entry_count(list);
+    for (const platform::item_settings& settings : forbidden_settings()) {
+        const auto& [name, value] = *settings.begin();
+        require(platform::set_item_entry(list, name, value) == -1);
+        require(metadata_v4_metadata_context_add_name_value_pair(
+                    list, name.data(), name.size(), value.data(), value.size(),
+                    platform::item_tag) == -1);
+        const platform::settings_result result = platform::set_item_entries(list, settings);
+        require(!result.changed);
+        require(result.refused == settings.size());
+    }
+    require(list->entries == entries);
+    require(metadata_v4_metadata_context_entry_count(list) == count);
+    require(list->text_size == before.size());
+    require(platform::metadata_list_text(*list) == before);
+}
+
 // Frees every other entry and sets one: the text of the list then holds exactly its entries.
+// Before and after that, the list refuses texts that no entry may have.
 void check_list(platform::text_document&& document, const std::string& text)
 {
     const platform::list_owner owner(platform::new_metadata_list(std::move(document)));
     metadata_v4_metadata_context* list = owner.get();
     require(list->text_size == text.size());
+    check_refusals(list);
     const size_t count = metadata_v4_metadata_context_entry_count(list);
     for (size_t i = 0; i < count; i += 2) {
         metadata_v4_metadata_context_free_metadata_entry(
             list, metadata_v4_metadata_context_read_entry(list, i));
     }
     const bool room = platform::set_item_entry(list, "aspect ratio", "16:9") >= 0;
+    check_refusals(list); // now with an entry of that name, if there was room
     const std::string changed = platform::metadata_list_text(*list);
     require(list->text_size == changed.size());
     platform::text_document again;
